Reading ahead into a window currently moves the file's read position and then has to put it back, and the direct-read fallback is written out twice. Make the position change only when bytes are delivered to the caller, with read results unchanged, so the read path is easier to follow safely.

ReadAt uses r->pos both as the place to read from and as a cursor that it advances after each sys::Pread. That suits a direct read into the caller's buffer, where the bytes really are delivered. It does not suit filling a window, because those bytes are only read ahead. The calling loop therefore saves r->pos in a local, lets ReadAt move it, and then restores it. Forgetting that last assignment would make the loop skip everything it had just buffered.

I want ReadAt to take the position as an argument and leave r->pos alone. The alternative is to keep ReadAt as it is and hide the save and restore in a helper for filling windows, but then the position would still be wrong for a while during the fill. With an explicit position, a direct read has to advance r->pos itself. There are two such reads today, one for a request of at least kReadAhead bytes and one for when the window's buffer cannot be allocated. I merge them into one branch so that the advance is written once. A large request must still not allocate a window buffer, so the allocation stays conditional on the request being small.

Take a 1000-byte file with no earlier visible end, r->pos at 100, no window holding that position, and a request for 4 bytes, assuming kReadAhead is above 1000. At present the fill moves r->pos to 1000, sets win.length to 900, and puts r->pos back to 100. With the new code win.at is 100 and win.length is 900 as before, but r->pos stays at 100 throughout. A direct read that gets 300 bytes from position 100 leaves r->pos at 400 in both versions.

A read error after some bytes still returns the partial count, and a direct read advances by exactly that count. An empty fill still sets win.length to 0 and ends the loop. Clearing win.length beforehand is unnecessary, since ReadAt does not look at the windows and its result always overwrites the field. Tests should pin down the position after a small read, after a read of at least kReadAhead bytes, and after a direct read cut short by an error, which the fault seam can produce on sys::Pread.

@@ -54,14 +54,14 @@
   XLogPrint(2, "%s: Error. Codigo: %d.\r\n", what, code);
 }
 
-// Reads at r->pos straight into `buf`: the bytes read, short at the end of
+// Reads at `pos` straight into `buf`, leaving r->pos alone: the bytes read, short at the end of
 // the file (or its visible end) or on an error (kept in the record).
-uLong ReadAt(FdRecord* r, unsigned char* buf, uLong size) {
-  if (r->pos >= r->end) return 0;
-  if (size > r->end - r->pos) size = static_cast<uLong>(r->end - r->pos);
+uLong ReadAt(FdRecord* r, ZPOS64_T pos, unsigned char* buf, uLong size) {
+  if (pos >= r->end) return 0;
+  if (size > r->end - pos) size = static_cast<uLong>(r->end - pos);
   uLong done = 0;
   while (done < size) {
-    ssize_t n = sys::Pread(r->fd, buf + done, size - done, static_cast<off_t>(r->pos));
+    ssize_t n = sys::Pread(r->fd, buf + done, size - done, static_cast<off_t>(pos + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       Fail(r, r->io, "fd_read_file_func", errno, winerror::Op::Read);
@@ -69,7 +69,6 @@
     }
     if (n == 0) break;  // the end of the file is no error
     done += static_cast<uLong>(n);
-    r->pos += static_cast<ZPOS64_T>(n);
   }
   return done;
 }
@@ -129,15 +128,16 @@
       r->pos += n;
       continue;
     }
-    if (size - done >= kReadAhead) return done + ReadAt(r, out + done, size - done);
     Window& win = r->windows[1 - r->recent];  // the one used longer ago
-    if (!win.bytes) win.bytes.reset(new (std::nothrow) unsigned char[kReadAhead]);
-    if (!win.bytes) return done + ReadAt(r, out + done, size - done);
-    ZPOS64_T at = r->pos;
-    win.length = 0;
-    win.length = ReadAt(r, win.bytes.get(), kReadAhead);
-    win.at = at;
-    r->pos = at;
+    bool direct = size - done >= kReadAhead;
+    if (!direct && !win.bytes) win.bytes.reset(new (std::nothrow) unsigned char[kReadAhead]);
+    if (direct || !win.bytes) {
+      uLong n = ReadAt(r, r->pos, out + done, size - done);
+      r->pos += n;
+      return done + n;
+    }
+    win.at = r->pos;
+    win.length = ReadAt(r, r->pos, win.bytes.get(), kReadAhead);
     if (win.length == 0) break;
   }
   return done;
